When the owner answers a question, the architect's prompt carries that answer, but the written plan does not. Issue plans, revised plans and the slices of a split issue or project say nothing about it, and neither do the comments announcing a split. A developer who starts from the description therefore builds without knowing what the owner decided. Record the owner's answer in those plans and split comments, readable as the owner's own words. It must not steer later stages through markers, or appear twice when an existing plan is revised with the same answer. Without an answer, the texts stay as they are.

The plan written by the architect is what the next stage builds from, so anything the owner decided has to be in it. Today `planText` takes a title, a `why` and a slice note, and none of these is the owner's answer. `Prompt` has an `answer` member, documented as the owner's answer when the prompt carries one, so the information reaches the run and is simply dropped when the text is assembled.

The gap shows in several places. `createSlices` calls `planText(slice_title, "", note)`, so a slice knows its own title and its position and nothing more. The architect's ordinary road passes the trimmed description as `why`, and the revision road appends only a fixed sentence to the existing description. The two split comments and the project split comment list identifiers and the build order. A decision given in between is lost in all of them.

Take a slice whose `slice_title` is "Add export (1/2): groundwork", with parent VEL-12 and the answer "Yes, behind a flag". Under the present lines its Why section holds that title, then "Slice 1 of 2 of VEL-12.", and the Scope heading follows at once. With the change, the line "**Owner's decision:**" and the quote "> Yes, behind a flag" stand between the slice note and the Scope heading. With an empty answer the section is exactly what it is now.

I want the decision inside the Why section instead of under a heading of its own. The plan is described as six headings, and `HasPlan` looks for every plan heading as a substring of the description. A seventh heading would not break that check, but it would blur what a finished plan consists of. A bold label with a quote below it is visible enough and leaves the structure alone.

The answer is free text from a person, so it needs some care before it goes into a description. Markers in an issue's title or description steer the stages, which means an answer containing something like "[contradict]" would choose a road for the issue it is written into, and for every slice as well. I therefore run the answer through `stripMarkers` and trim the result. `why` keeps its markers on purpose, because those were chosen for the issue itself, whereas an answer is only a decision about the work.

Stripping has a small cost: a bracketed word that the owner meant literally probably disappears with the markers. I accept that, since the alternative is an answer that silently changes how a later stage behaves. An answer made only of markers should come out empty, and it is then treated like no answer at all, so no label appears with nothing under it.

Answers can span several lines and may contain lists or headings. If only the first line were quoted, a line such as "## Scope" in the answer would become a real heading in the middle of the plan. Prefixing every line with "> " keeps the whole answer inside one quote, and a blank line becomes a bare ">" so that the quote does not break in two. For the answer "Yes.\n\nStart with CSV." the quoted lines are "> Yes.", ">" and "> Start with CSV.".

The revision road needs a different rule, because it keeps the existing description word for word. If the architect runs again with the same answer, which a retry brief may well cause, a plain append would stack copies of the same decision. So I append the block only when the description does not already contain it. The revision sentence is still written every time, as it is now.

That containment check is only reliable if the block has a clear end. If the text stopped right after "> Yes", it would also match a recorded decision reading "> Yes, but later", and the new answer would be skipped. I let the block end with a blank line, which both roads always put after it. The revision road adds "\n\n" to the stored description before it compares, so a block at the very end of the description is still recognised even if its trailing blank space has been trimmed. One consequence is that returning to an earlier, already recorded answer adds nothing new.

The two split roads need the same addition to the same comment, and their endings are already near copies: join the identifiers, comment on the issue, and return a split `Outcome`. They differ only in how the summary opens, with "is too big for one PR" on one road and "keeps its first part" on the other. I would rather move that ending into one helper that takes the opening words than teach two copies about the decision. The comment text, the summaries and the slices they return remain the same when there is no answer.

The `split-self` road has a detail worth noting. The issue becomes the first of its own slices, yet its description is not rewritten at that point; only the new slice gets a plan from `createSlices`. For the original issue the comment is therefore where the decision is recorded, which is one more reason for the comments to carry it and not just the slice plans. On the project road the closing comment goes on the first slice, and it gets the same treatment.

Reading the answer from `run` where it is needed keeps the change small. `createSlices` already receives the `StageRun`, so its signature and its call sites need no new argument. `planText` does get one more parameter, because it sees only strings and should stay that way, and it sits in an unnamed namespace, so no other source file can depend on its signature. The public functions keep their declarations, and `agent.cpp` goes on calling `architect` and `planProject` exactly as before.

One limit remains. The prompt has a member for the answer but none for the question, so a bare "Yes" is recorded without what it replies to. I could guess the question on the project road, but a wrong guess would attribute a decision to the owner that they never made. Recording the words as given is the honest choice, and the paused conversation probably still holds the question for anyone who needs it.

A test should first pin down that an empty answer yields the present texts character for character, for a fresh plan, a revised plan and each split comment. It should then check that a given answer appears in the description of every created slice and in the split comment. Further cases worth having are an answer with a marker in it, whose marker must not reach the description, a multi-line answer that stays fully quoted, and two revisions in a row with the same answer, after which the decision stands in the description once.

@@ -18,14 +18,43 @@
 
 namespace {
 
+// The owner's answer as a plan can carry it. Markers are removed: the answer is a decision about
+// the work, and must not choose a road for the issue it is written into. Empty when the prompt
+// carries no answer, or one made only of markers.
+std::string ownerDecision(const StageRun& run) {
+  return std::string(text::trim(stripMarkers(run.prompt.answer)));
+}
+
+// The decision under a bold label, quoted line by line so that a heading or a list in the owner's
+// words stays inside the quote. It is no heading of its own: a plan keeps its six. Empty without
+// a decision; otherwise it ends with a blank line, so "Yes" is not found in "Yes\nbut later".
+std::string decisionBlock(const std::string& decision) {
+  if (decision.empty()) return {};
+  std::string out = "**Owner's decision:**\n\n";
+  for (const auto& line : text::split(decision, "\n")) {
+    out += text::trim(line).empty() ? ">\n" : "> " + line + "\n";
+  }
+  out += "\n";
+  return out;
+}
+
+// A comment's body with the decision below it; the body alone without one.
+std::string withDecision(const std::string& body, const std::string& decision) {
+  if (decision.empty()) return body;
+  return body + "\n\n" + std::string(text::trim(decisionBlock(decision)));
+}
+
 // The six headings with content a developer can build from. `why` keeps the issue's own
-// words (markers included, so the roads chosen for it survive the rewrite).
-std::string planText(const std::string& title, const std::string& why, const std::string& slice_note) {
+// words (markers included, so the roads chosen for it survive the rewrite); `decision` is the
+// owner's answer from ownerDecision, empty when there is none.
+std::string planText(const std::string& title, const std::string& why, const std::string& slice_note,
+                     const std::string& decision) {
   // An empty `why` falls back to the title; createSlices always passes an empty `why`, so each
-  // slice's Why section is its own title, followed by the slice note.
+  // slice's Why section is its own title, followed by the slice note and the owner's decision.
   std::string out;
   out += "## Why\n\n" + (why.empty() ? title : why) + "\n\n";
   if (!slice_note.empty()) out += slice_note + "\n\n";
+  out += decisionBlock(decision);
   out += "## Scope\n\n- " + title + "\n- Nothing beyond what the title asks.\n\n";
   out += "## Design\n\nA small, self-contained change recorded in the `work/` folder of the repository, one file "
          "per issue, so it merges cleanly beside other work.\n\n";
@@ -63,7 +92,9 @@
     const std::string note =
         parent.empty() ? fmt::format("Slice {} of {}.", i + 1, parts.size())
                        : fmt::format("Slice {} of {} of {}.", i + 1, parts.size(), parent);
-    auto ident = run.play.createIssue(team_id, slice_title, planText(slice_title, "", note));
+    // Every slice carries the decision: each is built from its own description.
+    const std::string plan = planText(slice_title, "", note, ownerDecision(run));
+    auto ident = run.play.createIssue(team_id, slice_title, plan);
     if (!ident) return fail(ident.error());
     auto slice = run.play.getIssue(*ident);
     if (!slice) return fail(slice.error());
@@ -77,6 +108,22 @@
   std::vector<std::string> ids;
   for (const auto& s : slices) ids.push_back(s.first);
   return ids;
+}
+
+// The end of both ways to split an issue: a comment on the issue with the build order and the
+// owner's decision, then the outcome. `lead` opens the summary and says what becomes of the
+// issue, for example "ABC-1 keeps its first part".
+Result<Outcome> splitOutcome(StageRun& run, const LinearIssue& issue,
+                             const std::vector<std::pair<std::string, std::string>>& slices,
+                             const std::string& lead) {
+  const std::string list = text::join(sliceIds(slices), ", ");
+  const std::string body = fmt::format("**Split** into {} (build in this order).", list);
+  if (auto c = run.play.comment(issue, withDecision(body, ownerDecision(run))); !c) {
+    return fail(c.error());
+  }
+  return Outcome{.outcome = std::string(sm::kOutcomeSplit),
+                 .summary = fmt::format("{}; split into {}, which build in order.", lead, list),
+                 .slices = slices};
 }
 
 }  // namespace
@@ -116,14 +163,7 @@
     run.play.say("This is more than one pull request. Splitting it into two slices that build in order.");
     auto slices = createSlices(run, issue.TeamID, title, issue.Identifier);
     if (!slices) return fail(slices.error());
-    const std::string list = text::join(sliceIds(*slices), ", ");
-    if (auto c = run.play.comment(issue, fmt::format("**Split** into {} (build in this order).", list)); !c) {
-      return fail(c.error());
-    }
-    return Outcome{.outcome = std::string(sm::kOutcomeSplit),
-                   .summary = fmt::format("{} is too big for one PR; split into {}, which build in order.",
-                                          issue.Identifier, list),
-                   .slices = *slices};
+    return splitOutcome(run, issue, *slices, fmt::format("{} is too big for one PR", issue.Identifier));
   }
 
   if (run.once("split-self", {"architect"})) {
@@ -134,23 +174,24 @@
     // The issue itself goes first with an empty second member, so the list reads, for example,
     // "ABC-1, ABC-2".
     slices->insert(slices->begin(), {issue.Identifier, ""});
-    const std::string list = text::join(sliceIds(*slices), ", ");
-    if (auto c = run.play.comment(issue, fmt::format("**Split** into {} (build in this order).", list)); !c) {
-      return fail(c.error());
-    }
-    return Outcome{.outcome = std::string(sm::kOutcomeSplit),
-                   .summary = fmt::format("{} keeps its first part; split into {}, which build in order.",
-                                          issue.Identifier, list),
-                   .slices = *slices};
-  }
-
+    // The issue's own description is not rewritten here, so the comment is where its developer
+    // finds the owner's decision.
+    return splitOutcome(run, issue, *slices, fmt::format("{} keeps its first part", issue.Identifier));
+  }
+
+  const std::string decision = ownerDecision(run);
   std::string description;
-  // An existing plan is kept word for word with a revision note appended; otherwise a plan is
-  // built with the trimmed description as its Why.
+  // An existing plan is kept word for word with the owner's decision and a revision note appended;
+  // otherwise a plan is built with the trimmed description as its Why.
   if (sm::HasPlan(issue.Description)) {
-    description = issue.Description + "\n\n_Plan revised by the architect: checked against the codebase again._\n";
+    description = issue.Description + "\n\n";
+    // A run repeated with the same answer finds the decision already there. The blank line just
+    // added lets the block match even at the very end of the stored description.
+    const std::string block = decisionBlock(decision);
+    if (!text::contains(description, block)) description += block;
+    description += "_Plan revised by the architect: checked against the codebase again._\n";
   } else {
-    description = planText(title, std::string(text::trim(issue.Description)), "");
+    description = planText(title, std::string(text::trim(issue.Description)), "", decision);
   }
   if (auto d = run.play.updateDescription(issue, description); !d) return fail(d.error());
   // A contradict marker leaves the issue in its current state while the description and comment
@@ -233,9 +274,9 @@
   // issue records.
   auto first = run.play.getIssue(slices->front().first);
   if (!first) return fail(first.error());
-  if (auto c = run.play.comment(*first, fmt::format("**Project split** of \"{}\": {} (build in this order).",
-                                                    run.prompt.project, list));
-      !c) {
+  const std::string body =
+      fmt::format("**Project split** of \"{}\": {} (build in this order).", run.prompt.project, list);
+  if (auto c = run.play.comment(*first, withDecision(body, ownerDecision(run))); !c) {
     return fail(c.error());
   }
   return Outcome{.outcome = std::string(sm::kOutcomeSplit),
